When a wfdxlate run goes wrong, its dialogue says too little. A wfdisc file that cannot be opened gets "Error opening wfdisc file.." with neither its name nor the reason. A failed read and a blank record that ends the run do not say at which line they happened. A run with unconverted records ends without saying how many there were. Please have standard error give the file and reason, the file and line, and a closing count of unconverted records. Text on standard output and exit statuses must stay as they are, and a clean run must gain no output.

The dialogue knows more than it tells. When `uopen` fails, the returned status is compared with 0 and dropped, so a missing file, a refused permission and a directory all produce the same "Error opening wfdisc file..". The read failure calls `stop` with `kMsgDlgReadFail` and an empty particular, and the blank-record branch writes " Error reading file information", although `lineno` is at hand in both. Refused and unconverted records only set the flag `failed`, so the run ends with status 2 and no figure to go with it.

I want the missing facts on standard error and not inside the existing texts. The lines on standard output are probably compared or parsed by whoever drives this program through a pipe, and extending them would break that for a gain that standard error gives just as well. The file already uses `printline` for its stop on an undefined KIVAUX and for lost output, so the channel is established. `printline` also shows control characters as '?', which matters because the file name is typed by the user.

One small helper, `detail`, composes a line from the file, an optional line number and what happened. It uses `xlate::fileline` for the "file:line" form, so places look the same as in the other converters' messages. It calls `uflushall` first, as `startup` does before its own stop, so that the detail follows the message it belongs to. It deliberately does not call `startup`: the open failure today is reported without touching the message system, and calling `startup` there would turn a missing file into a KIVAUX error for users who have not set that variable.

The status of `uopen` needs translating. Its contract is errno values for system failures and numbers from 901 up for its own refusals. `openwhy` therefore gives `std::strerror` for anything below `kUnitBadNumber`, says "is a directory" for `kUnitIsDirectory`, and falls back to the bare number for the rest. Those remaining statuses concern bad keywords, units, record lengths or overlong names, which this fixed call with a name of at most `kNameLen` characters should not produce, so wording for each of them would be dead text.

For the count I replace `failed` with an integer, `lost`, raised where the flag was set. A separate counter beside the flag would leave two variables that must agree. The status expressions become `lost > 0 ? 2 : 0`, which has the same value as before. The number of records read needs no variable of its own: whenever the loop ends, on end of file, on a blank record or on a failed read, the current line is not a record that was processed, so `lineno - 1` is the total.

Take the answer "nofile.wfdisc" with no such file. Now the user sees only "Error opening wfdisc file.." and status 1. Afterwards the same line and status are joined on standard error by "nofile.wfdisc: No such file or directory", in the system's own wording. Take a file "day1.wfdisc" of three records whose second is refused. Now it ends with status 2 after the refusal's message; afterwards "day1.wfdisc: 1 of 3 records not converted" closes the run. If its fourth line is blank, "day1.wfdisc:4: blank record, reading stops here" comes before that count.

A few edges need care. An empty answer would give a line starting with a colon, so the open failure names it "(blank name)". On a failed read, `stop` has to run before the detail so that the numbered message comes first, which means keeping its result in `status` until `finish`. When nothing is lost, `tally` prints nothing, so a clean run that reaches end of file is as quiet as today. A blank first line gives its detail but no count, and still ends with status 0.

Tests should pin standard error for a missing file, for a directory, for a blank record after good ones and for a mix of good and refused records, including the exact count. They should also check that standard output and the exit status match today's in each case, and that a fully converted file leaves standard error without a count. The read failure is hard to provoke from outside, so I would settle for reviewing its order of messages by eye.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kivf::wfdx {
 
@@ -49,6 +51,31 @@
     return status;
 }
 
+// What a message on standard output leaves out, said on standard error: the
+// wfdisc file, the line meant (0: none) and what happened there. It does not
+// start the message system: a file that does not open is told without it.
+void detail(std::string_view wfdisc, std::int32_t lineno, std::string_view what) {
+    uflushall(); // the message it belongs to comes first
+    std::string text = lineno > 0 ? xlate::fileline(wfdisc, lineno) : std::string(wfdisc);
+    text.append(": ").append(what);
+    printline(text);
+}
+
+// Why uopen gave a status other than 0: the system's words for an errno
+// value, else what the unit layer refused.
+std::string openwhy(std::int32_t status) {
+    if (status == kUnitIsDirectory) return "is a directory";
+    if (status < kUnitBadNumber) return std::strerror(status);
+    return "unit status " + std::to_string(status);
+}
+
+// How many of the records read were not converted; silent when none was lost.
+void tally(std::string_view wfdisc, std::int32_t lost, std::int32_t records) {
+    if (lost == 0) return;
+    detail(wfdisc, 0,
+           std::to_string(lost) + " of " + std::to_string(records) + " records not converted");
+}
+
 // Messages that could not be written make a run that would have ended well a
 // failure, said on standard error.
 int finish(int status) {
@@ -79,38 +106,47 @@
     datfile.set(name);
 
     uclose(kWfdisc);
-    if (uopen(kWfdisc, datfile, "old", "SEQUENTIAL", "FORMATTED", 0, true) != 0) {
+    const std::int32_t opened = uopen(kWfdisc, datfile, "old", "SEQUENTIAL", "FORMATTED", 0, true);
+    if (opened != 0) {
         uwrite(kStdout, "Error opening wfdisc file..");
+        detail(name.empty() ? std::string_view("(blank name)") : name, 0, openwhy(opened));
         uclose(kWfdisc);
         return finish(1);
     }
     Path wfdisc{};
     if (zpath(datfile.used(), wfdisc)) guard(wfdisc.data());
 
-    bool failed = false;
+    std::int32_t lost = 0;   // records refused or not converted
+    std::int32_t lineno = 1; // the lines before it are the records read
     Text<kLineLen + 1> line; // one more: does a path run on past the last column?
-    for (std::int32_t lineno = 1;; ++lineno) {
+    for (;; ++lineno) {
         const ReadStatus rs = uread(kWfdisc, line);
         if (rs == ReadStatus::eof) break;
         if (rs == ReadStatus::fail) {
             uclose(kWfdisc);
-            return finish(stop(kMsgDlgReadFail, {}, 2));
+            const int status = stop(kMsgDlgReadFail, {}, 2);
+            detail(name, lineno, "this line could not be read");
+            tally(name, lost, lineno - 1);
+            return finish(status);
         }
         if (indexa(line.view().substr(0, kLineLen), ' ', false, false) == 0) {
             uwrite(kStdout, " Error reading file information");
-            return finish(failed ? 2 : 0);
+            detail(name, lineno, "blank record, reading stops here");
+            tally(name, lost, lineno - 1);
+            return finish(lost > 0 ? 2 : 0);
         }
         startup();
         const Decoded d = decode(rec, line, lineno);
         if (d == Decoded::refused) {
             report();
-            failed = true;
+            ++lost;
             continue;
         }
-        if (!convert(rec, lineno)) failed = true;
+        if (!convert(rec, lineno)) ++lost;
     }
     uclose(kWfdisc);
-    return finish(failed ? 2 : 0);
+    tally(name, lost, lineno - 1);
+    return finish(lost > 0 ? 2 : 0);
 }
 
 } // namespace kivf::wfdx
